Workstation lookup in inventory.csv only works when the file is plain comma-separated text with the address in fourth place. If the file is saved from a spreadsheet, a quoted name such as "Lab, PC 5" shifts the columns, a quoted address is not matched, and a moved address column is misread, so forwarding to that workstation is refused. Please accept double-quoted fields, a leading UTF-8 byte order mark, and a first-line heading row with `mac` and `address` that says where the address is. Inventories without quotes or such a heading must give the results they give today.

The inventory lookup in `isWorkstationAddress` finds the address purely by counting commas. For each line it advances `start` past three commas, takes the text up to the next comma or the end of the line, trims it and compares it with `host`. That is right for the layout in the comment, `mac,name,wakeable,address,user,initially_on`, as long as no field contains a comma or is wrapped in quotes.

Spreadsheet programs write CSV differently. They quote a field that contains a comma, some quote every text field, some start the file with a UTF-8 byte order mark, and a user may well rearrange the columns under their headings. The present loop knows none of this. The failure is also silent: a line that is misread simply does not match, and the function ends in `return false`.

Take the line `m1,"Lab, PC 5",yes,127.0.0.5,pupil5,1` and the host `127.0.0.5`. The present loop counts the comma after `m1`, the comma inside the quoted name and the comma after the closing quote. The text it then compares is `yes`, so the workstation is not found. With quote-aware splitting the fields are `m1`, `Lab, PC 5`, `yes`, `127.0.0.5`, `pupil5` and `1`, and index 3 holds the address.

A second example is a file whose first line is `name,address,mac,user`, followed by `pc5,127.0.0.5,m1,pupil5`. Today the fourth column of the second line is `pupil5`, so the host `127.0.0.5` does not match. If the heading is honoured, the address column has index 1 and the same line matches.

I split the work into small helpers in the anonymous namespace, because no other file needs them and the class interface can stay as it is. `csvFields` turns a line into a vector of trimmed fields, `quotedText` reads one quoted section, and `headedAddressColumn` decides whether a row is a heading and where its address column is. The alternative is to teach the existing comma-counting loop about quotes in place. That would mix quote state with column counting, and the heading check would still need the separate fields, so a real split is easier to follow.

Inside quotes a comma is plain text and a doubled quote stands for one quote, which is the usual CSV convention. A quote only has this meaning at the start of a field, after optional spaces or tabs. A quote in the middle of a name, such as `PC "5"`, therefore stays ordinary text and does not affect the splitting.

An opening quote without a closing one needs care. If it swallowed the rest of the line, a line like `m1,"lab,yes,127.0.0.5`, which matches today, would stop matching. So `quotedText` leaves its position unchanged when it finds no closing quote, and `csvFields` then takes the field literally up to the next comma. That line still yields `127.0.0.5` at index 3.

Text between a closing quote and the next comma is appended to the field. This matters mostly for a file with CRLF line ends, because `std::getline` leaves the `\r` at the end of the line. If the address is the last column and quoted, the remainder after the quote is just that `\r`, and `trimmed` removes it. `csvFields` applies `trimmed` to each field, so the comparison ignores surrounding whitespace as the present one does.

For the heading I require both `mac` and `address` among the fields of the first line. Looking for `address` alone would be weaker, because a data row could hold that word as a workstation name and would then be skipped as a heading. A data row that holds both words as whole fields is very unlikely. The names are compared exactly, in the spelling that the layout comment uses, and I see no reason to guess at synonyms or other capitalisation.

If the first line is not such a heading, it is treated as data and the column stays at `DefaultAddressColumn`, which is 3, so the fourth field is used. This keeps inventories without a heading working. A heading in the documented order also gives index 3, so the rows below it are read as before. The heading row itself is skipped, and it has no workstation address to lose.

The byte order mark has to be removed before the first line is split. Otherwise the first field would be the mark followed by `mac`, which is not equal to `mac`, and the heading would go unnoticed. It would also hide an opening quote in the first field. I check for the mark on the first line only, since that is the only place where it has this meaning.

Lines that are too short are skipped today when `start` becomes `std::string::npos`. The new condition `column < fields.size()` does the same job and also covers a heading that puts the address further to the right. The loop still reads one line at a time and returns at the first match, so the file is not collected in memory. A consequence is that a quoted field cannot span several lines. I accept that, since none of the documented columns has a reason to contain a line break.

The session code passes the requested host and port to `resolveTarget`, and its signature does not change, so callers need no adjustment. What they can notice is that a workstation in a quoted or rearranged inventory is now accepted as a target on port 3389. The reverse also holds: when a heading names a different column, values in the fourth column no longer count as addresses. The description at the top of the source still promises the fourth column unconditionally, so it has to mention the heading and the quoting.

Tests should write an inventory into a temporary state folder and ask `resolveTarget` for port 3389. They should pin down the quoted name with a comma, a quoted address in the last column with a CRLF line end, a doubled quote inside a name, and the unclosed quote that still matches. Further cases are a rearranged heading with and without a byte order mark, and a first data row with a workstation named `address`, which must still be found. A plain inventory without a heading belongs there as well, to show that the fourth column remains the default.

@@ -2,15 +2,19 @@
  * Reads the school's state folder for the SSH server: the rdpuser password, host keys that are
  * created when missing, switch files whose mere existence turns a behaviour on, and the allowed
  * forward targets. Workstation addresses come from the first line of each regular file under
- * "registered" and from the fourth column of inventory.csv. Every lookup goes back to the files,
- * so changes in the folder take effect on the next call.
+ * "registered" and from inventory.csv: from the column headed "address" when the first line is a
+ * heading row, otherwise from the fourth column. Fields in inventory.csv may be quoted, as
+ * spreadsheets write them. Every lookup goes back to the files, so changes in the folder take
+ * effect on the next call.
  */
 #include "statefolder.h"
 
 #include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,12 @@
 
 constexpr int WebPort = 80;
 constexpr int DesktopPort = 3389;
+
+// Layout of inventory.csv: the address column counts from 0 and applies without a heading row.
+constexpr std::size_t DefaultAddressColumn = 3;
+constexpr std::string_view MacHeading = "mac";
+constexpr std::string_view AddressHeading = "address";
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
 std::string trimmed(const std::string& text)
 {
@@ -28,6 +38,46 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Reads the quoted text that opens at pos and moves pos behind the closing quote. Without a
+// closing quote pos stays where it is and the result is empty.
+std::string quotedText(const std::string& line, std::size_t& pos)
+{
+    std::string text;
+    for (std::size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // A doubled quote stands for one quote, a single one ends the text.
+            if (i + 1 == line.size() || line[i + 1] != '"') {
+                pos = i + 1;
+                return text;
+            }
+            ++i;
+        }
+        text += line[i];
+    }
+    return {};
+}
+
+// Splits a CSV line into trimmed fields. Commas inside a quoted field do not separate.
+std::vector<std::string> csvFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    while (true) {
+        std::string field;
+        const std::size_t first = line.find_first_not_of(" \t", pos);
+        if (first != std::string::npos && line[first] == '"') {
+            pos = first;
+            field = quotedText(line, pos);
+        }
+        const std::size_t comma = line.find(',', pos);
+        field += line.substr(pos, comma == std::string::npos ? comma : comma - pos);
+        fields.push_back(trimmed(field));
+        if (comma == std::string::npos)
+            return fields;
+        pos = comma + 1;
+    }
 }
 
 std::string firstLine(const fs::path& path)
@@ -50,6 +100,21 @@
     if ((ntohl(address.sin_addr.s_addr) >> 24) != 127)
         return std::nullopt;
     return address;
+}
+
+// The address column named by a heading row, or nothing when the fields are not a heading row.
+std::optional<std::size_t> headedAddressColumn(const std::vector<std::string>& fields)
+{
+    std::optional<std::size_t> address;
+    // Both headings are required, so a workstation that is named "address" stays a data row.
+    bool hasMac = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == MacHeading)
+            hasMac = true;
+        else if (fields[i] == AddressHeading && !address)
+            address = i;
+    }
+    return hasMac ? address : std::nullopt;
 }
 
 } // namespace
@@ -132,21 +197,25 @@
             return true;
     }
     // inventory.csv: mac,name,wakeable,address,user,initially_on
+    // A heading row in the first line may put the address elsewhere.
     std::ifstream inventory(file("inventory.csv"));
+    std::size_t column = DefaultAddressColumn;
+    bool atStart = true;
     std::string line;
     while (std::getline(inventory, line)) {
-        std::size_t start = 0;
-        for (int column = 0; column < 3 && start != std::string::npos; ++column) {
-            start = line.find(',', start);
-            if (start != std::string::npos)
-                ++start;
-        }
-        if (start == std::string::npos)
-            continue;
-        const std::size_t end = line.find(',', start);
-        // When the address is the last column, there is no closing comma and the rest of the line
-        // is taken.
-        if (trimmed(line.substr(start, end == std::string::npos ? end : end - start)) == host)
+        if (atStart) {
+            atStart = false;
+            // The byte order mark would otherwise become part of the first field.
+            if (line.compare(0, Utf8Bom.size(), Utf8Bom) == 0)
+                line.erase(0, Utf8Bom.size());
+            if (const auto headed = headedAddressColumn(csvFields(line))) {
+                column = *headed;
+                continue;
+            }
+        }
+        const std::vector<std::string> fields = csvFields(line);
+        // A line that ends before the address column is skipped.
+        if (column < fields.size() && fields[column] == host)
             return true;
     }
     return false;
